The endpoint lookup can miss resolvers that would answer. A DNS-over-HTTPS resolver that sends its headers and then stalls in the body holds up the lookup for good, so the resolvers after it are never asked. A DNS server given as an IPv6 address gets no query at all. One lost datagram makes a healthy DNS server count as silent.

A stalled HTTPS answer should count as no answer after a bounded time. IPv6 DNS servers should be asked like IPv4 ones, and a lost UDP query should be repeated within today's answer time.

The lookup is a chain: a step that finds nothing gives none, and the next step takes over. That only works if each step ends and each configured resolver really gets its question. The present code breaks this in three spots, one in the DNS-over-HTTPS helper and two in the UDP helper. The effect on the user is the same each time: connecting hangs, or falls through to a later step, although a configured resolver could have given the address.

The worst of the three is the HTTPS wait. `viaDoh` passes `connectMs`, `openMs`, `responseMs` and `maxBodyBytes` to `waitForLimitedReply`, but not `totalMs`. According to the declaration of `ReplyLimits`, `responseMs` runs only until the response headers, and a field left at 0 means no limit. Once the headers are in, only the size limit remains, and a body that stops arriving never reaches it.

Take a resolver that returns status 200 with its headers after 100 ms, sends ten bytes of JSON and then keeps the connection open in silence. Today the connect, open and response limits are all satisfied, the reply never finishes, and the `co_await` does not resume. With a total limit in place, the wait ends 10000 ms after the start with a failure text, the existing `continue` runs, and the next entry gets its turn.

I derive that total from the limits that already exist, because a freely chosen number could cut into them. The request may take `kDohOpenMs`, which is 4000, to be sent, and the headers may take another `kDohResponseMs`, also 4000, after that. So the slowest headers allowed today arrive at 8000 ms. Adding 2000 ms for the body gives 10000, and even such a slow resolver keeps a real share for an answer of at most 64 KiB.

One alternative is Qt's own transfer time-out on the request. It measures idleness only, so a resolver that trickles a byte now and then would still hold the chain. `totalMs` covers both silence and trickling, and it runs on the app's `Scheduler`, so a test can drive it without waiting. An answer whose body takes longer than the total is now dropped where it was once accepted, and that is the bounded time being asked for.

The second spot is the bind in `udpQuery`. The socket is always bound to `QHostAddress::AnyIPv4`, while the literal check before it also lets IPv6 text through, since `_isIpLiteral` accepts both families. An IPv4 socket cannot send to a genuine IPv6 destination, so `writeDatagram` does not return the size of the query and the helper gives none. No error appears anywhere; the server is just skipped.

With the server `::1` and a DNS service listening there, the present lines bind to IPv4, fail to send and return none without the service seeing a packet. Under the new lines the address has the IPv6 protocol, the socket binds to `QHostAddress::AnyIPv6`, and the query goes out. For `127.0.0.1` the bind is still to `AnyIPv4`, so the ordinary case keeps its path. On a machine without IPv6 the bind probably fails, which gives none at once, as a failed send does now.

I considered binding to `QHostAddress::Any` and letting one dual-stack socket serve both families. That would put IPv4 servers on an IPv6 socket wherever dual stack is available, and behaviour there depends on the platform's settings. Choosing the family from the server's address touches only the servers that fail today, so I prefer it.

One form needs care: an IPv4 address written as `::ffff:127.0.0.1`. `QHostAddress` reports it as IPv6, yet Qt probably converts it to plain IPv4 when it is sent through an IPv4 socket, so it may well work today. Binding to `AnyIPv6` for it would likely break that, because such a socket does not carry IPv4. I therefore turn a mapped address into plain IPv4 first, using `toIPv4Address` and its success flag, and choose the family afterwards.

The third spot is the single send. UDP promises no delivery, and `udpQuery` sends once and then waits `kUdpAnswerMs`, which is 2000 ms. If that one datagram or its answer is lost, the rest of the wait cannot succeed. With the query lost and a server that answers in 20 ms, the helper today returns none after 2000 ms. With a repeat every 700 ms, the second query goes out at 700 ms and the address is there at about 720 ms.

The repeat runs on a second timer beside the deadline, and its callback only sends; it does not fire the `Wake`. The coroutine thus still waits once, and it resumes for an answer or for the deadline exactly as before. A loop with a shorter wait per attempt would also work, but it would start a new deadline after each resume and need care with firings still in the queue. Keeping the 2000 ms timer as it is means that a silent server costs no more time than today, with repeats at 700 and 1400 ms.

Each repeat sends the same bytes, including the ID. A late answer to the first query is therefore as good as an answer to the second, and `_parseDnsAResponse` can go on checking one `id`. If a server answers twice, the first datagram is read and the socket is closed. The rule that the first datagram counts, and that a wrong ID gives nothing, stays. A failed first send still ends the helper immediately, while a failed repeat is ignored, because the earlier query may yet be answered.

Lifetimes are simple. The sending lambda refers to the socket, the query, the address and `deps`, all of which live in the coroutine frame. The resend timer is declared after them and is destroyed first, and deleting an `AppTimer` stops it. I also stop it explicitly next to the deadline timer, so no further query leaves once the wait is over. A compile-time check keeps the resend interval below the answer time, since a larger value would silently disable the repeat.

Tests should pin each spot separately. A local HTTP server that sends headers and half a body must lead to the next entry being asked, ideally on a test scheduler advanced to 10000 ms. A UDP server on `::1`, reached through `dnsPort`, must see a query and have its answer returned. A UDP server that ignores the first datagram must still yield the address, and one that stays silent must yield none at 2000 ms after three queries. The mapped form of `127.0.0.1` deserves its own case.

@@ -2,8 +2,10 @@
  * Looks up a host by running coroutine helpers one after another until one yields an address. Each
  * helper keeps its reply, socket or lookup in its own coroutine frame, so these are released
  * however the helper ends. The UDP and system helpers wait on a Wake that is fired either by the
- * answer or by a timer, then check which of them happened. Failures become none, which moves the
- * chain to its next step, and the outermost method falls back to the host text.
+ * answer or by a timer, then check which of them happened. Every wait has an end, so a resolver
+ * that goes silent, even in the middle of its answer, costs time but does not stop the chain.
+ * Failures become none, which moves the chain to its next step, and the outermost method falls
+ * back to the host text.
  */
 #include "app/core/services/wireguard_endpoint_resolver.h"
 
@@ -24,6 +26,21 @@
 using namespace wireguard_endpoint_messages;
 
 namespace {
+
+// What the body of a DoH answer gets on top of the slowest headers that are still accepted.
+constexpr int kDohBodyMs = 2000;
+
+// The limit for one whole DoH request. The open limit runs from the start and the response limit
+// from the request sent, so their sum is the latest moment at which headers can arrive. Without
+// this limit a resolver that stalls after its headers would hold the chain for good.
+constexpr int kDohTotalMs = WireGuardEndpointResolver::kDohOpenMs +
+                            WireGuardEndpointResolver::kDohResponseMs + kDohBodyMs;
+
+// How long a DNS query stays unanswered before it is sent again. The repeats happen within
+// kUdpAnswerMs and do not extend it.
+constexpr int kUdpResendMs = 700;
+static_assert(kUdpResendMs < WireGuardEndpointResolver::kUdpAnswerMs,
+              "a query must be repeated before its answer time is over");
 
 // Resumes a waiting coroutine. Always fired queued, so the coroutine never continues inside the
 // callback of the socket, lookup or timer that woke it (and may then delete them).
@@ -58,6 +75,7 @@
         ReplyLimits{.connectMs = WireGuardEndpointResolver::kDohConnectMs,
                     .openMs = WireGuardEndpointResolver::kDohOpenMs,
                     .responseMs = WireGuardEndpointResolver::kDohResponseMs,
+                    .totalMs = kDohTotalMs,
                     .maxBodyBytes = WireGuardEndpointResolver::kMaxDohBytes});
     if (!answer.failure.isEmpty()) continue;
     // Without an HTTP status the attribute converts to 0, which the range check also rejects.
@@ -69,6 +87,24 @@
   co_return std::nullopt;
 }
 
+// The address to send to for a server entry that is known to be a literal. An IPv4 address in its
+// IPv6-mapped form becomes plain IPv4, because a socket bound to AnyIPv6 does not carry IPv4.
+QHostAddress dnsServerAddress(const QString& server) {
+  const QHostAddress address(server);
+  bool isIpv4 = false;
+  const quint32 ipv4 = address.toIPv4Address(&isIpv4);
+  return isIpv4 ? QHostAddress(ipv4) : address;
+}
+
+// Binds to a free port in the address family of the server, since an IPv4 socket cannot send to
+// an IPv6 address. False where the system does not offer that family.
+bool bindForServer(QUdpSocket& socket, const QHostAddress& server) {
+  const bool ipv6 = server.protocol() == QAbstractSocket::IPv6Protocol;
+  return socket.bind(ipv6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, 0);
+}
+
+// Asks one server for the A record of host. The query is repeated while no answer comes, so a
+// single lost datagram does not make the server count as silent.
 QCoro::Task<std::optional<QString>> udpQuery(WireGuardEndpointResolver::Deps deps, QString host,
                                              QString server) {
   // Only a literal can be asked, since QHostAddress parses an address and does not look up names.
@@ -76,11 +112,15 @@
   // The upper bound is exclusive, so the ID covers 0 to 65535. It is kept to be matched against
   // the reply.
   const auto id = static_cast<quint16>(QRandomGenerator::system()->bounded(65536));
+  const QHostAddress address = dnsServerAddress(server);
   QUdpSocket socket;
-  if (!socket.bind(QHostAddress::AnyIPv4, 0)) co_return std::nullopt;
+  if (!bindForServer(socket, address)) co_return std::nullopt;
   const QByteArray query = _buildDnsQuery(host, id);
-  if (socket.writeDatagram(query, QHostAddress(server), deps.dnsPort) != query.size())
-    co_return std::nullopt;
+  // Every send carries the same bytes, the ID included, so an answer to any of them will do.
+  const auto sendQuery = [&] {
+    return socket.writeDatagram(query, address, deps.dnsPort) == query.size();
+  };
+  if (!sendQuery()) co_return std::nullopt;
   Wake wake;
   // Connecting after the send misses nothing, because readyRead comes from the event loop, which
   // does not run before the co_await. The queued connection also keeps fired from arriving before
@@ -88,9 +128,16 @@
   QObject::connect(&socket, &QUdpSocket::readyRead, &wake, &Wake::fired, Qt::QueuedConnection);
   std::unique_ptr<AppTimer> timer = deps.scheduler->createTimer();
   timer->start(WireGuardEndpointResolver::kUdpAnswerMs, true, [&wake] { fireLater(&wake); });
+  // Runs beside the deadline and does not fire wake, so the wait below still ends only by a
+  // datagram or by the deadline. A repeat that cannot be sent is ignored, because an earlier one
+  // may still be answered.
+  std::unique_ptr<AppTimer> resend = deps.scheduler->createTimer();
+  resend->start(kUdpResendMs, false, [&sendQuery] { sendQuery(); });
   co_await qCoro(&wake, &Wake::fired);
+  resend->stop();
   timer->stop();
-  // Only the first datagram counts; a wrong ID gives nothing at once.
+  // Only the first datagram counts; a wrong ID gives nothing at once. A second answer, to a
+  // repeated query, is dropped with the socket.
   if (!socket.hasPendingDatagrams()) co_return std::nullopt;
   // pendingDatagramSize can return -1, hence the lower bound of 0.
   QByteArray answer(static_cast<int>(std::max<qint64>(socket.pendingDatagramSize(), 0)), '\0');
